The private table's expiry dialog is meant to hold back while another popup is open, but the seat tests do not cover that. Pin down that it waits, leaves the open popup alone and appears once after that popup closes, so players are not interrupted.

LayerTableView::addExpireTime counts game.expireTime down one second per tick and brings up one expiry dialog at zero. Its contract has a second half: if another popup tagged TAG::POP_VIEW is open at that moment, the dialog waits for it to close. The file's opening comment lists only the private table's expiry, with no word of that wait. If the wait broke, the dialog could land on top of whatever the player has open, or never appear at all, and these tests would probably still pass.

I want a separate case in TableSeatsWireTest, because it needs a popup in place before the countdown ends, and mixing that into the plain expiry run would blur what each one proves. For the popup I use a bare engine::Node with the tag TAG::POP_VIEW on game.tipLayer. The contract speaks only of the tag, so a real dialog would bring in behaviour that has nothing to do with the wait. It would also be harder to tell apart from the expiry dialog, which I look for by its type, DialogControlBack.

With game.expireTime at 1 and the popup open, one second of clock time brings the label to "0秒". That check matters, because a missing dialog proves nothing unless the time has really run out. After two more seconds there must still be no DialogControlBack, and the lookup by tag must still return the same popup node, so the expiry has neither replaced nor closed it. Once the popup is removed, two further seconds must give exactly one dialog with the text LayerTableView::kExpireDialogText.

I leave two seconds after the removal, not a single frame, because the contract does not say how quickly the dialog follows; I assume that it is picked up within a tick or so. Counting with ts::findAll also catches a dialog queued once per waiting tick, which a lookup by tag would hide. The production code stays as it is, and the opening comment has to mention the wait so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The seats of the card table and the marks drawn over them: a snapshot's seats at their
 // locations with names, gold and stakes, taps on a seat and its gift button, the VIP icon, the
-// banker mark and spotlight, the private table's expiry, the hundred-player guest seats, and
-// input that must draw nothing.
+// banker mark and spotlight, the private table's expiry and its wait for an open popup, the
+// hundred-player guest seats, and input that must draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,27 @@
     const std::size_t before = count(NET_CONFIG::MSG_REQ_LEAVE_CHAIR);
     ts::tap(*dialog->okButton());
     EXPECT_TRUE(sent(NET_CONFIG::MSG_REQ_LEAVE_CHAIR, before));
+}
+
+TEST_F(TableSeatsWireTest, ThePrivateTablesExpiryDialogWaitsForAnOpenPopupToClose) {
+    sitAt(setup);
+    // The tag alone makes a popup, so a bare node stands for whatever the player has open.
+    auto popup = engine::Node::create();
+    game.tipLayer->addChild(popup, 0, TAG::POP_VIEW);
+    game.expireTime = 1;
+    LayerTableView::addExpireTime(table());
+    clock.advance(1.0);
+    // Without this the missing dialog below could just mean that time is left.
+    EXPECT_EQ(textOf(ts::findByName(table(), "expireTimeTip")), "0秒");
+    clock.advance(2.0);
+    EXPECT_TRUE(ts::findAll<DialogControlBack>(*game.tipLayer).empty()) << "the popup is still open";
+    EXPECT_EQ(game.tipLayer->getChildByTag(TAG::POP_VIEW), popup);
+
+    popup->removeFromParent();
+    clock.advance(2.0);
+    const auto dialogs = ts::findAll<DialogControlBack>(*game.tipLayer);
+    ASSERT_EQ(dialogs.size(), 1u) << "one dialog, however long it waited";
+    EXPECT_EQ(dialogs.front()->textLabel()->string(), LayerTableView::kExpireDialogText);
 }
 
 TEST_F(TableSeatsWireTest, TheSitButtonsOfTheHundredPlayerTableNeedTheGoldLimit) {
